The OSC peer stands in for a device that the console answers at the port its messages come from, but no test sends such an answer. The bundle test also says nothing about the sender's port. The tests should show that replies reach the right sender when two peers talk to a third, and that a sender of raw bytes can be answered too. A wrong port would otherwise go unnoticed there.

The peer's value as a stand-in device is that it sends and listens on one UDP port, so whoever receives a message can answer to `FromPort`. The exchange just above the bundle test ends by expecting `a.Received()` to be empty, which means that nothing travels back to the sender there. The bundle test stops after the paths and arguments of its two messages: it expects `/b` with `s:xy` and never looks at `FromPort`. If `SendRaw` used a different socket from `Send`, that test would still pass.

I want the reply itself to be tested and not just a port number compared, because delivery is what the console relies on. One sender is not enough for that, since a reply sent to the only other peer proves little about choosing between senders. So I use three peers: `left` and `right` each send one message to `console`, and `console` answers every message at the `FromPort` recorded with it. The answer carries the path of the message it belongs to as a text argument, so a swapped answer shows up in the content.

Suppose `left` listens on 40001 and `right` on 40002. `console` then records `/left` with `FromPort` 40001 and `/right` with 40002, and the answers must arrive as `s:/left` at `left` and `s:/right` at `right`. If the ports were swapped, `left` would hold `s:/right` and the check on `ArgsText()` would fail. For the bundle, a sender on 40001 must now appear as 40001 on both `/a` and `/b`, whereas the present checks accept any port for them.

Two independent senders give no promise about which message arrives first. The test therefore does not index into what `console` received; it loops over the messages and lets each one name its own return port. Each receiving side waits up to 5000 ms, like the bundle test, and must then hold exactly one message. The answers must also come from `console.Port()`, because a device has to see the console at one address and port as well. Finally, `console` must still hold two messages, which would catch an answer that loops back to it before the check runs.

In the bundle test I compare the port of both decoded messages, since each message in a bundle has its own `FromPort` even though a single datagram carried them. Then `b` answers the second message at its recorded port, and `a` must receive `/c`. `a` has received nothing before that point, so waiting for one message is sufficient. The header describes `SendRaw` as sending from the peer's own port and `FromPort` as the sender's UDP port, so these expectations follow from what the peer already promises. I leave the helper program out of this, because whether it keeps listening after its script is sent would have to be checked first.

@@ -39,6 +39,30 @@
   EXPECT_TRUE(a.Received().empty());
 }
 
+TEST(OSCPeer, AnswersReachTheSenderTheyAreMeantFor) {
+  tOSCPeer console, left, right;
+  ASSERT_TRUE(console.Started() && left.Started() && right.Started());
+  ASSERT_TRUE(left.Send("127.0.0.1", console.Port(), "/left", {}));
+  ASSERT_TRUE(right.Send("127.0.0.1", console.Port(), "/right", {}));
+  ASSERT_TRUE(console.WaitFor(2, 5000));
+  // The two senders may arrive in either order, so each message names its own way back: the answer
+  // goes to the port it came from and carries its path.
+  for (const auto& m : console.Received())
+    ASSERT_TRUE(console.Send("127.0.0.1", m.FromPort, "/answer", {{'s', 0, 0, m.Path}}));
+  ASSERT_TRUE(left.WaitFor(1, 5000));
+  ASSERT_TRUE(right.WaitFor(1, 5000));
+  const auto toLeft = left.Received(), toRight = right.Received();
+  ASSERT_EQ(toLeft.size(), 1u);
+  ASSERT_EQ(toRight.size(), 1u);
+  EXPECT_EQ(toLeft[0].Path, "/answer");
+  EXPECT_EQ(toLeft[0].ArgsText(), "s:/left");
+  EXPECT_EQ(toLeft[0].FromPort, console.Port());
+  EXPECT_EQ(toRight[0].Path, "/answer");
+  EXPECT_EQ(toRight[0].ArgsText(), "s:/right");
+  EXPECT_EQ(toRight[0].FromPort, console.Port());
+  EXPECT_EQ(console.Received().size(), 2u) << "no answer came back to the one who sent it";
+}
+
 TEST(OSCPeer, HandBuiltBundlesAreDecodedIndependently) {
   tOSCPeer a, b;
   ASSERT_TRUE(a.Started() && b.Started());
@@ -62,6 +86,12 @@
   EXPECT_EQ(got[0].ArgsText(), "i:256") << "big-endian";
   EXPECT_EQ(got[1].Path, "/b");
   EXPECT_EQ(got[1].ArgsText(), "s:xy");
+  // Raw bytes leave from the peer's own port as well, and every message of the bundle tells it, so
+  // their sender can be answered like any other.
+  for (const auto& m : got) EXPECT_EQ(m.FromPort, a.Port()) << m.Path;
+  ASSERT_TRUE(b.Send("127.0.0.1", got[1].FromPort, "/c", {}));
+  ASSERT_TRUE(a.WaitFor(1, 5000));
+  EXPECT_EQ(a.Received()[0].Path, "/c");
 }
 
 // Lines the program printed until it closed its output, at most 5 s.
